In the code that renders config.xml, every call that writes a nested element has to state its nesting depth as a number. Each end tag also repeats the element name, and the root element is written as two raw strings with line breaks of their own. A wrong depth or name still compiles and gives badly indented or malformed XML. Please make indentation and end tags follow from the nesting itself, with the root treated like any other element and the line-start code kept in one place. The rendered bytes must stay exactly the same.

RenderOfficeConfig builds the document by calling AppendStartTag, AppendEndTag and AppendLeaf with a literal depth: 1 for Add, 2 for Product, 3 for Language and ExcludeApp, and 1 again for Updates, Display and Logging. The structure of the document is therefore present twice, once in the order of the calls and once in those numbers. Nothing connects the two, so keeping them in agreement is left to whoever changes the function next.

The end tags have the same weakness. AppendEndTag receives both a depth and a name, and both must match an AppendStartTag call made several statements earlier. If somebody wrote AppendEndTag(out, 1, "Product"), it would compile and put the end tag one level too far to the left. If the two end tag calls changed places, the result would not be well-formed XML. The comment on AppendStartTag states the rule, but no code supports it.

The root element does not use the helpers at all. Configuration is appended as the raw string "\n<Configuration>" near the top and "\n</Configuration>" at the bottom, each with its own line break. The helpers would produce exactly that text at depth 0, so the special case has no reason in the output. It only means that the line-break convention lives in the root strings as well as in the helpers.

There is also plain duplication among the helpers. AppendStartTag and AppendEndTag both begin with the same line break and the same loop over kIndent. AppendLeaf cannot call AppendEndTag, because that would start a new line, so it spells out the three appends of an end tag again. The cause of both is that the helpers mix two jobs: beginning a line and writing a tag.

I separate those jobs first. AppendStartTag and AppendEndTag lose their depth parameter and write only the tag. On top of them I put a small class, ElementWriter, which holds a reference to the output string and a vector with the names of the elements that are currently open. Its private StartLine appends the line break and one kIndent per open element, and it becomes the only place that does so.

The class has three operations. Open starts a line, writes the start tag and then pushes the name. Close takes the innermost name, pops it, starts a line and writes the end tag. Leaf starts a line and writes both tags without touching the vector. The order inside Open and Close matters: a start tag has to be indented before its own name counts, and an end tag after its name has stopped counting, so both land in the same column.

Take the Language element with a LanguageID of en-us. Today the literal 3 makes the loop run three times, and the header promises four blanks per level, so the line is twelve blanks followed by <Language ID="en-us"></Language>. With the writer, Configuration, Add and Product are open when Leaf is called, so the vector holds three names and StartLine appends the same twelve blanks. The tags come from the same appends in the same order.

The end of Product is the more interesting example. Today AppendEndTag(out, 2, "Product") gives a line break, eight blanks and </Product>. With the writer, the vector holds Configuration, Add and Product before Close. Close remembers Product and pops it, two names remain, and the line is again eight blanks and </Product>. If the pop came after StartLine, the tag would be indented by twelve blanks, which is why I leave a comment at that spot.

The root works out without a special case. When Open("Configuration") runs, the vector is empty, so StartLine appends only the line break, and the start tag without attributes is <Configuration>. The last Close pops the only remaining name and writes a line break and </Configuration>. Open gets an empty default for its attributes, because the root has none. There is still no final line break, since nothing is appended after the last tag.

I consider a scope object whose destructor writes the end tag, which would make a forgotten Close impossible. It fits badly here, because RenderOfficeConfig returns the string it is filling: the root's end tag would have to be written before the return expression is evaluated, so the whole body would need an extra block. Passing each element's content as a callable would also guarantee balance, but it nests three lambdas for a document of this size. Explicit Open and Close calls keep the function a flat list in document order.

Naming only the depth numbers would be a smaller step, but it would leave the real problem in place, since a constant can be wrong just as easily as a literal. Deriving the depth from the open elements removes the value that can be wrong. What remains the author's responsibility is calling Close once for each Open. Close requires an open element, and I state that in its comment rather than adding a check, because the class is local and its only user is a fixed sequence of calls. Short comments beside the Close calls say which element ends.

The vector stores string_view names, so the text behind them has to live as long as the element is open. Every name passed here is a string literal, which satisfies that, and the class comment records the requirement. The attribute views need less: they are read while the tag is being written and are not kept, so the temporary attribute lists at the call sites stay as safe as they are now. The explanation that leaves are never self-closing moves to Leaf, because that decision is still deliberate.

The bytes are the contract. The same rendering feeds the deployment package that gets written, and the unit tests compare the output for example values with a complete worked example, so any slip in indentation or order would show there. The signatures of RenderOfficeConfig and GenerateOfficeConfig do not change, and no caller has to be adapted. The file's opening comment does need new wording, because it credits the tag helpers with line breaks and indentation, which now belong to ElementWriter.

A test should pin the complete text, not fragments, because a fragment such as </Product> would pass with the wrong indentation. Two inputs are worth having beside a normal one. An empty map writes every attribute looked up in it empty and no ExcludeApp element, so Product contains only Language. A list such as Access,Lync gives two ExcludeApp leaves in a row at twelve blanks, followed by </Product> at eight, which shows that a leaf leaves the depth alone. Both expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -1,8 +1,8 @@
 /*
  * Renders config.xml as one string and writes it to disk. RenderOfficeConfig appends the tags in
- * document order and looks the values up by key, while the tag helpers take care of line breaks,
- * indentation and escaping. Element and attribute names go out unescaped, so they must be valid
- * XML names already.
+ * document order and looks the values up by key. ElementWriter takes care of line breaks,
+ * indentation and the names in end tags; the tag helpers it calls escape the attribute values.
+ * Element and attribute names go out unescaped, so they must be valid XML names already.
  */
 #include "download/office_config.h"
 
@@ -63,11 +63,8 @@
 
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Leaves the element open: the caller closes it with AppendEndTag at the same depth, or through
-// AppendLeaf.
-void AppendStartTag(std::string& out, int depth, std::string_view name, const Attributes& attributes) {
-  out += '\n';
-  for (int i = 0; i < depth; ++i) out += kIndent;
+// The tag alone, like AppendEndTag: ElementWriter starts the line it stands on.
+void AppendStartTag(std::string& out, std::string_view name, const Attributes& attributes) {
   out += '<';
   out += name;
   for (const auto& [attribute, value] : attributes) {
@@ -80,21 +77,53 @@
   out += '>';
 }
 
-void AppendEndTag(std::string& out, int depth, std::string_view name) {
-  out += '\n';
-  for (int i = 0; i < depth; ++i) out += kIndent;
+void AppendEndTag(std::string& out, std::string_view name) {
   out += "</";
   out += name;
   out += '>';
 }
 
-// Never self-closing: the file's bytes are fixed, and readers that compare them expect both tags.
-void AppendLeaf(std::string& out, int depth, std::string_view name, const Attributes& attributes) {
-  AppendStartTag(out, depth, name, attributes);
-  out += "</";
-  out += name;
-  out += '>';
-}
+// Writes the elements of one document in order. It keeps the names of the open elements: their
+// number gives the indentation, and the innermost one is the name of the next end tag. The names
+// are kept as views, so the text behind them must live until the element is closed.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  // What is written before the matching Close becomes the content of the element.
+  void Open(std::string_view name, const Attributes& attributes = {}) {
+    StartLine();
+    AppendStartTag(out_, name, attributes);
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void Close() {
+    const std::string_view name = open_.back();
+    // Before StartLine, so that the end tag is indented like its start tag.
+    open_.pop_back();
+    StartLine();
+    AppendEndTag(out_, name);
+  }
+
+  // An element without content, on one line. Never self-closing: the file's bytes are fixed, and
+  // readers that compare them expect both tags.
+  void Leaf(std::string_view name, const Attributes& attributes) {
+    StartLine();
+    AppendStartTag(out_, name, attributes);
+    AppendEndTag(out_, name);
+  }
+
+ private:
+  // One indentation step for each open element, none for the root.
+  void StartLine() {
+    out_ += '\n';
+    for (std::size_t i = 0; i < open_.size(); ++i) out_ += kIndent;
+  }
+
+  std::string& out_;
+  std::vector<std::string_view> open_;
+};
 
 // Splits at commas, trims the pieces and drops empty ones, so "Access, ,Lync" gives "Access" and
 // "Lync". Order and duplicates are kept. The items are views into the text behind `list`.
@@ -116,23 +145,24 @@
 
 std::string RenderOfficeConfig(const OfficeConfigValues& values) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-  out += "\n<Configuration>";
-  AppendStartTag(out, 1, "Add",
-                 {{"OfficeClientEdition", ValueOf(values, "OfficeClientEdition")},
-                  {"Channel", ValueOf(values, "Channel")},
-                  {"Version", ValueOf(values, "Version")}});
-  AppendStartTag(out, 2, "Product", {{"ID", ValueOf(values, "ProductID")}});
-  AppendLeaf(out, 3, "Language", {{"ID", ValueOf(values, "LanguageID")}});
+  ElementWriter xml(out);
+  xml.Open("Configuration");
+  xml.Open("Add",
+           {{"OfficeClientEdition", ValueOf(values, "OfficeClientEdition")},
+            {"Channel", ValueOf(values, "Channel")},
+            {"Version", ValueOf(values, "Version")}});
+  xml.Open("Product", {{"ID", ValueOf(values, "ProductID")}});
+  xml.Leaf("Language", {{"ID", ValueOf(values, "LanguageID")}});
   for (std::string_view app : ExcludedApps(ValueOf(values, "ExcludeApps"))) {
-    AppendLeaf(out, 3, "ExcludeApp", {{"ID", app}});
+    xml.Leaf("ExcludeApp", {{"ID", app}});
   }
-  AppendEndTag(out, 2, "Product");
-  AppendEndTag(out, 1, "Add");
-  AppendLeaf(out, 1, "Updates", {{"Enabled", "FALSE"}});
-  AppendLeaf(out, 1, "Display", {{"Level", "None"}, {"AcceptEULA", "TRUE"}});
+  xml.Close();  // Product
+  xml.Close();  // Add
+  xml.Leaf("Updates", {{"Enabled", "FALSE"}});
+  xml.Leaf("Display", {{"Level", "None"}, {"AcceptEULA", "TRUE"}});
   // Written literally: the deployment tool expands it on the machine it runs on.
-  AppendLeaf(out, 1, "Logging", {{"Path", "%temp%"}});
-  out += "\n</Configuration>";
+  xml.Leaf("Logging", {{"Path", "%temp%"}});
+  xml.Close();  // Configuration
   return out;
 }
 
